Laying out an installed program's directory again should copy no template file that the person's directory already holds in its current form. No test notices a needless copy with equal bytes, so repeated layouts could quietly become slow. Pin this down for the template files.

ProgramHome::layOut promises to create the template files that are missing and to replace the area codes in qh.mdb only when the installed ones differ. When the directory is already current, a further call should therefore write no template file. This matters for speed, because layOut probably runs at most starts of an installed program, and copying an unchanged qh.mdb each time would be wasted work. The tests around layOut probably judge files by their bytes, and bytes cannot reveal this waste: a copy of identical content looks exactly like no copy.

The cost worth guarding lies in layOut and not in the test code, so I add a case that makes a needless copy visible. I do not want to measure elapsed time, since that depends on the machine. Comparing modification times from just before and just after the second call is also weak, because two quick writes can fall within the same clock tick. Giving the files an old, fixed time first avoids both problems.

The case lays out a fresh directory and then sets every template file and the person's copy of it to 1000000000 seconds since the epoch, which is in September 2001. Both sides get the same time, so the case does not depend on how layOut decides that the area codes differ: content, size and time all agree. After the second layOut, each of the person's files must still carry that time. If qh.mdb were copied again with equal bytes, its lastModified would be the current time, and QCOMPARE would fail, whereas a comparison of bytes would still pass.

QFile::setFileTime needs an open file, so I open each one with ReadWrite, which does not truncate it. Both the open and the time change are verified, because a silent failure there would make the final comparison misleading. The case uses QDateTime directly, so its header belongs among the includes. Missing files and changed area codes are separate situations that this case does not touch.

@@ -3,6 +3,7 @@
 #include "platform/ProgramDir.h"
 #include "platform/ProgramHome.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -130,6 +131,29 @@
         QVERIFY(error.contains("elsewhere.mdb"));
     }
 
+    void layOutCopiesNothingThatIsCurrent()
+    {
+        QTemporaryDir root;
+        QTemporaryDir people;
+        const QString exe = install(root.path(), "/usr");
+        const platform::ProgramHome home = platform::ProgramHome::choose(exe, people.path());
+        QString error;
+        QVERIFY2(home.layOut(&error), qPrintable(error));
+
+        // An old time on every file betrays a needless copy, even one of equal bytes.
+        const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
+        for (const QString& name : kTemplate) {
+            for (const QString& folder : {home.templates, home.dir}) {
+                QFile f(folder + '/' + name);
+                QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(f.fileName()));
+                QVERIFY2(f.setFileTime(old, QFileDevice::FileModificationTime), qPrintable(f.fileName()));
+            }
+        }
+        QVERIFY2(home.layOut(&error), qPrintable(error));
+        for (const QString& name : kTemplate)
+            QCOMPARE(QFileInfo(home.dir + '/' + name).lastModified(), old);
+    }
+
     void installedFoldersAndAdministratorDefaults()
     {
         QTemporaryDir dir;
